The update round trip program records what happens but hardly checks it. A successful install exits with 0 even if the program file does not hold the downloaded bytes. A failed update exits with 0 without a look at whether the running program's file survived. The new copy reports "cleaned" even when there was nothing to clean up. Progress figures are copied out unjudged.

Please make the program verify these points itself, along with the download's size and folder. A violation should put a clearly marked line in report.txt and make that run exit with 1. Sound runs must keep today's report lines and exit codes.

The round trip program exercises the real download, file steps and process start, so it is the place where a mistake in those steps can show up. At present it mostly transcribes. In the download loop it writes each percentage to the report, calls `run->install`, and returns 0 when the install gives no failure. When there is a failure, it writes `failure_log_line` and also returns 0. Neither branch looks at the file system, although the file system is what an install changes.

The clean-up side has a similar hole. `clean_up` reports "updated", starts the clean-up and then polls until neither the previous program file nor the update folder exists. If neither existed to begin with, the first pass through the loop already finds both absent and reports "cleaned". The line therefore proves the absence of the files, not that anything was removed.

The update headers state promises that can be checked directly. The install moves the running program aside, copies the download in its place and starts it with `--updated`. On a failure after the move, the program file is put back. The download sends progress in steps of at least 5 percent, with 100 sent once, and leaves the file in the update folder after a size check. I want to hold the run to exactly these statements and to nothing I would have to guess about the implementation.

The form of the result matters as much as the checks. Whatever drives this program probably reads report.txt and may compare it line by line, so a new line for every passing check could break it. I therefore make a passing check silent. A failing one appends a line starting with "wrong: " and is remembered, so that the run ends with 1. The line is needed in addition to the exit code because the new copy is started by the install, which does not wait for it, so its exit code probably reaches nobody.

An assertion or an immediate exit would be shorter, but it would stop at the first problem and lose the later steps. With a small `PromiseChecks` class, the run continues to its normal end and the report holds both the usual lines and the complaints. The class also keeps the last percentage, because judging a step needs the one before it.

For progress, take the sequence 40, 42. Today the report gets "progress 40" and "progress 42", and nothing objects. With the check, 42 is neither 5 above 40 nor equal to 100, so the line "wrong: progress 42 after 40" follows. The sequence 97, 100 has a step of only 3, but it is legitimate because the final 100 may come from any lower value. A second 100 is refused, since the last percentage is then no longer below 100. Any value above 100 is refused as well.

For a successful install, I compare the program file with the download after `install` returns. The order of reads is important here: the new copy is already running at that moment and may delete the update folder at any time. Reading the download afterwards would be a race, so its bytes have to be taken before the install. The program file itself is safe to read afterwards, because the clean-up deletes the previous program file and the update folder, not the file in the program's place. If the manifest announces 5000 bytes and the copy stops at 4096 without an error, the present code returns 0. The new code reports that the program file is not the download and returns 1.

For a failure, I read the program's own file at the start of `update_over_itself` and compare it once the failure is reported. Both kinds of failure, the one sent as `InstallFailed` and the one returned by `install`, go through one lambda, so they cannot drift apart. The failure line is written first, which keeps its position right after the progress lines. A rejected signature with an untouched program still yields only its "Update failed: " line and exit code 0.

Reading files needs care over what an unreadable file means. If the helper gave an empty string for it, two failed reads would compare as equal and the check would pass for the wrong reason. `bytes_of` therefore returns an optional, and each comparison also requires the expected bytes to be present. `trust` already reads a whole file in the same way, so it can use the helper. It falls back to an empty string, which is what its own read gives today for a certificate file that cannot be opened.

In `clean_up`, the two existence checks must run before `start_clean_up`, because the worker could otherwise remove the files before they are looked at. That means moving the computation of `old` above the start of the worker. When the install has started the new copy, the previous program file has just been moved aside and the update folder holds the download, so both should be there. If the previous file is missing, the report says so, still goes on to "cleaned" if the polling succeeds, and the run exits with 1. The limit of 400 passes with a 100 ms sleep, and the "not cleaned" line after it, stay as they are.

The update folder's path is now needed by the workers' setup, by the check on where the download lies and by the clean-up. I give it a single function so that the check and the setup cannot name different folders. I deliberately do not check that the new program differs from the old one, since a test server may well serve the same program under a higher build number.

What remains to be pinned down is that sound runs look as before: a complete update, a rejected download and a failed install should show no "wrong: " line. The reverse is worth trying by hand, for example by starting the program with `--updated` in a folder without a previous file, which should report two broken promises followed by "cleaned". The comment at the top of the file also has to mention the extra lines, because it currently says only that each step appends one.

@@ -3,7 +3,9 @@
 //   PROGRAM --trust CERT.der   trusts a test certificate in this Wine prefix's root store
 //   PROGRAM HOST KEY_HEX       checks HOST, downloads, checks and installs over itself
 //   PROGRAM --updated          (started by the install) cleans up after it
-// Each step appends one line to report.txt beside the program.
+// Each step appends one line to report.txt beside the program. The steps are also held to what
+// the update code promises: a broken promise appends a line that starts with "wrong: ", and the
+// run that found it exits with 1.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -29,6 +31,38 @@
 void report(const std::string& line) {
   std::ofstream(beside("report.txt"), std::ios::app) << line << "\n";
 }
+
+fs::path update_folder() { return beside("data") / "update"; }
+
+// Nothing when the file cannot be opened.
+std::optional<std::string> bytes_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Holds the round trip to what the update code promises. A promise that holds adds nothing to
+// the report.
+class PromiseChecks {
+ public:
+  void expect(bool holds, const std::string& broken_promise) {
+    if (holds) return;
+    report("wrong: " + broken_promise);
+    broken_ = true;
+  }
+  // Steps of at least 5 percent, except that the last one goes to 100 from anywhere, once.
+  void expect_step(int percent) {
+    const bool big_enough = percent >= last_percent_ + 5 || (percent == 100 && last_percent_ < 100);
+    expect(big_enough && percent <= 100,
+           "progress " + std::to_string(percent) + " after " + std::to_string(last_percent_));
+    last_percent_ = percent;
+  }
+  int exit_code() const { return broken_ ? 1 : 0; }
+
+ private:
+  int last_percent_ = 0;
+  bool broken_ = false;
+};
 
 // The news as the UI thread would take it, one item at a time.
 class NewsWaiter {
@@ -56,13 +90,12 @@
 
 std::shared_ptr<win::UpdateWorkers> workers(const std::string& host, const std::string& key, NewsWaiter& news) {
   return win::make_update_threads({update::winhttp_get, &update::windows_update_system(), win::os::own_program_path(),
-                                   beside("data") / "update", host, key, news.sink(),
+                                   update_folder(), host, key, news.sink(),
                                    [](std::string_view line) { report(std::string(line)); }});
 }
 
 int trust(const fs::path& certificate) {
-  std::ifstream file(certificate, std::ios::binary);
-  const std::string der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string der = bytes_of(certificate).value_or(std::string());
   HCERTSTORE root = CertOpenSystemStoreW(0, L"ROOT");
   const bool added = root != nullptr &&
                      CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
@@ -73,6 +106,15 @@
 }
 
 int update_over_itself(const std::string& host, const std::string& key) {
+  const fs::path program = win::os::own_program_path();
+  const auto before = bytes_of(program);
+  PromiseChecks checks;
+  // After any failure the running copy's own file must be as it was.
+  const auto end_failed = [&](const update::Failure& failure) {
+    report(update::failure_log_line(failure));
+    checks.expect(before && bytes_of(program) == before, "the program file changed in a failed update");
+    return checks.exit_code();
+  };
   NewsWaiter news;
   auto run = workers(host, key, news);
   run->start_check();
@@ -86,11 +128,17 @@
   while (const auto item = news.next()) {
     if (const auto* progress = std::get_if<update::DownloadProgress>(&*item)) {
       report("progress " + std::to_string(progress->percent));
+      checks.expect_step(progress->percent);
     } else if (const auto* downloaded = std::get_if<update::Downloaded>(&*item)) {
-      if (const auto failure = run->install(downloaded->file)) return report(update::failure_log_line(*failure)), 0;
-      return 0;  // the new copy carries on
+      // Read before the install: the new copy deletes the download.
+      const auto download = bytes_of(downloaded->file);
+      checks.expect(downloaded->file.parent_path() == update_folder(), "the download is outside the update folder");
+      checks.expect(download && download->size() == finished.newer->size, "the download has not the announced size");
+      if (const auto failure = run->install(downloaded->file)) return end_failed(*failure);
+      checks.expect(download && bytes_of(program) == download, "the program file is not the download");
+      return checks.exit_code();  // the new copy carries on
     } else if (const auto* failed = std::get_if<update::InstallFailed>(&*item)) {
-      return report(update::failure_log_line(failed->failure)), 0;
+      return end_failed(failed->failure);
     }
   }
   return report("no news"), 1;
@@ -98,11 +146,15 @@
 
 int clean_up() {
   report("updated");
+  const fs::path old = update::previous_program_path(win::os::own_program_path());
+  // Looked at before the clean-up starts, so that "cleaned" means something was removed.
+  PromiseChecks checks;
+  checks.expect(fs::exists(old), "no previous program file to clean up");
+  checks.expect(fs::exists(update_folder()), "no update folder to clean up");
   NewsWaiter unused;
   workers("", "", unused)->start_clean_up();
-  const fs::path old = update::previous_program_path(win::os::own_program_path());
   for (int i = 0; i < 400; ++i) {
-    if (!fs::exists(old) && !fs::exists(beside("data") / "update")) return report("cleaned"), 0;
+    if (!fs::exists(old) && !fs::exists(update_folder())) return report("cleaned"), checks.exit_code();
     Sleep(100);
   }
   return report("not cleaned"), 1;
